A side window such as History or Plan Ahead that the user closes while it is maximised does not come back maximised in the next run. It opens as an ordinary window stretched to about the size of the screen, or loses its place altogether, and the size and position it had before being maximised are forgotten. We want a side window left maximised to open maximised again, and restoring it should put it back where it was before, as long as that place still lies on a screen. Windows closed in their ordinary state must keep behaving as they do today, and places already saved must stay readable.

The cause is in `rememberPlace`. It writes `frameGeometry()` and `size()` whatever state the window is in, and nothing records the state itself. For a maximised window those two values describe the screen rather than the place the user chose, so the chosen place is overwritten on every maximised close. `restorePlace` then has only a rectangle and a size to work with, and it can do nothing but `resize` and `move`.

Take a screen whose available area is 1920 by 1040 at (0, 0), with a 31 pixel title bar and no side borders. The window's client area is 900 by 600 at (1000, 131), so its frame is 900 by 631 at (1000, 100). Once maximised, its frame is 1920 by 1040 at (0, 0) and its client area is 1920 by 1009. The present code saves those last values, and the next run opens an unmaximised window of 1920 by 1009 with its frame at (0, 0). The 900 by 600 place is gone.

It can go worse. Some window systems let a maximised frame overhang the screen by its border, for example at (-8, -8) and 1936 by 1056. `availableGeometry().contains(frame)` is then false, `restorePlace` returns false, and `showBeside` treats the window as though it had never been placed.

So two things have to be saved: whether the window is maximised, and the place it goes back to when it is not. Qt keeps the second as `normalGeometry()`, but that is a client rectangle, while the saved setting holds a frame. I derive the frame by applying the differences between the current `frameGeometry()` and `geometry()` to the normal rectangle. In the first example that shifts the top by -31 and the other edges by 0, which gives a frame of 900 by 631 at (1000, 100) and a size of 900 by 600, with the maximised flag set.

I considered `saveGeometry` and `restoreGeometry`, which carry the state in one blob. They would replace the existing `frame` and `size` values, so places already saved would need a second reading path, and they would bring their own rules for screens that have changed in place of the check here. Adding one `maximised` value beside the other two is smaller and compatible: where it is absent, `toBool()` gives false and the window opens as it does now.

The order of events on restore matters more than it first seems. If I set the maximised state before the window is shown, Qt takes the normal geometry from a window that has no frame yet, so the frame's top-left corner from `move` probably stands in for the client's. The next maximised close would subtract the title bar from it again, and the place would creep up by 31 pixels per run in my example. The window therefore has to be placed and framed before it is maximised.

`keepOnScreenOnceShown` already offers that moment. Its second argument runs from the event loop, after the window is on screen, framed and kept within reach. Passing the maximising step there also means the window is still in its ordinary state when `keepOnScreen` acts on it. The cost is that the window may be seen briefly at its ordinary size first, which I accept in exchange for a correct place to go back to.

Because that step is deferred, the window may have been closed or destroyed in the meantime. I hold it through a `QPointer` and act only if it is still visible. I also use `setWindowState` with the maximised flag added, rather than `showMaximized`, because `showMaximized` would bring a closed window back and would clear a minimised state. If the user closes the window before the deferred step runs, it is saved as unmaximised, which matches what was on screen.

`normalGeometry()` can be invalid when the normal place is unknown, and that has to be tested before the frame is added. With 8 pixel borders at the sides and bottom and the same title bar, adjusting an empty `QRect` would yield a valid-looking rectangle of 16 by 39. In that case I save only the maximised flag and leave any earlier `frame` and `size` as they were. They are the best remaining knowledge of where the window belongs.

The screen check keeps its rule, but it now judges the place the window goes back to instead of the maximised frame, so the overhanging frame no longer causes a rejection. If that place is no longer on a screen, the window opens beside the calculator and is not maximised. I keep it that way because the saved place, as the existing comment says, counts for nothing then, and `showBeside` promises callers exactly that position. I move the loop over the screens into a small helper so that `restorePlace` reads as one refusal followed by the restoring steps.

Nothing changes for an ordinary window: the same frame and size are written and read back, and `keepOnScreenOnceShown` is called without a continuation as before. The callers that open History, Plan Ahead and the roster through `showBeside` need no change. The only addition to the stored settings is the `maximised` value under each window's own name.

One limit remains. Where a window system gives a maximised window thinner borders than an ordinary one, the derived frame is off by that difference, because the ordinary borders cannot be read while the window is maximised. The client size is still exact, and the error in position is only a border's width for each maximised close, so I do not think it justifies tracking every change of state.

A test should place a side window, maximise it, close it and check that `frame` and `size` hold the ordinary place and `maximised` is true. A second window with the same object name should then become maximised once events are processed, and return to the first place when restored. Two more cases are worth pinning: settings without the `maximised` value open an ordinary window, and closing the second window before events run does not make it reappear. Whether the test platform reports frames and maximised states faithfully still has to be checked.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -31,6 +34,50 @@
     return calculator;
 }
 
+// A side window's place as it is kept from one run to the next. The frame and the client size are those
+// of the window while it is not maximised, even where it is maximised now: it goes back to them when the
+// user restores it.
+struct Place {
+    QRect frame;
+    QSize size;
+    bool maximised = false;
+};
+
+// Where the window stands now. The frame and the size are invalid for a maximised window whose place
+// before that is not known.
+Place placeOf(const QWidget* window)
+{
+    if (!window->isMaximized())
+        return {window->frameGeometry(), window->size(), false};
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return {QRect(), QSize(), true};
+    // Qt knows the client area to go back to; the frame around it is taken to be as wide as it is now.
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return {normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                            frame.right() - client.right(), frame.bottom() - client.bottom()),
+            normal.size(), true};
+}
+
+bool liesOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Only once the window is placed and framed: maximised any earlier, it would take a place without its
+// frame for the one to go back to. A window closed again by then stays closed.
+void maximiseOnceShown(QWidget* window)
+{
+    keepOnScreenOnceShown(window, [shown = QPointer<QWidget>(window)] {
+        if (shown && shown->isVisible())
+            shown->setWindowState(shown->windowState() | Qt::WindowMaximized);
+    });
+}
+
 } // namespace
 
 SideWindow::SideWindow(QWidget* calculator) : QWidget(spokenOfAsWindows(calculator), Qt::Window)
@@ -40,7 +87,7 @@
 
 SideWindow::~SideWindow()
 {
-    // Still open when the calculator closes: the next run opens it here again.
+    // Still open when the calculator closes: the next run opens it here again, maximised if it is now.
     if (isVisible())
         rememberPlace();
 }
@@ -75,31 +122,36 @@
 
 // A screen unplugged or made smaller since: the window would open partly out of reach, so the saved
 // place counts for nothing. The frame is kept rather than the client area, so that a window as large as
-// the screen is not turned away for want of a frame allowance.
+// the screen is not turned away for want of a frame allowance. A window left maximised is judged by the
+// place it goes back to, and opens there before it is maximised again.
 bool SideWindow::restorePlace()
 {
     const QSettings settings;
-    const QRect frame = settings.value(settingsKey("frame")).toRect();
-    const QSize size = settings.value(settingsKey("size")).toSize();
-    if (!frame.isValid() || !size.isValid())
+    const Place place{settings.value(settingsKey("frame")).toRect(),
+                      settings.value(settingsKey("size")).toSize(),
+                      settings.value(settingsKey("maximised")).toBool()};
+    if (!place.frame.isValid() || !place.size.isValid() || !liesOnAScreen(place.frame))
         return false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(frame)) {
-            resize(size);
-            // A window's place is its frame's, as saved.
-            move(frame.topLeft());
-            keepOnScreenOnceShown(this);
-            return true;
-        }
-    }
-    return false;
+    resize(place.size);
+    // A window's place is its frame's, as saved.
+    move(place.frame.topLeft());
+    if (place.maximised)
+        maximiseOnceShown(this);
+    else
+        keepOnScreenOnceShown(this);
+    return true;
 }
 
 void SideWindow::rememberPlace() const
 {
+    const Place place = placeOf(this);
     QSettings settings;
-    settings.setValue(settingsKey("frame"), frameGeometry());
-    settings.setValue(settingsKey("size"), size());
+    settings.setValue(settingsKey("maximised"), place.maximised);
+    // Maximised from a place not known: the one saved before, if any, still stands.
+    if (!place.frame.isValid())
+        return;
+    settings.setValue(settingsKey("frame"), place.frame);
+    settings.setValue(settingsKey("size"), place.size);
 }
 
 void SideWindow::keyPressEvent(QKeyEvent* event)
